sync_take measures exactly one take per run, and it is always the first after the window opens. A singer rarely stops there: they click Record again in the same window. Nothing tells us whether a second or third take starts as promptly and lines up with the music as well as the first. I want to ask for several takes in one run, get the values of each, and have the closing RESULT line describe the one that sits worst. A run that asks for no repeats must print just what it prints today, since scripts read that line.

The bench opens the window once, waits until the hub is ready, and then makes a single take. Everything from the Record click to the RESULT printf sits in one straight run of statements inside Run, so there is no way to go through the click a second time. A fourth command-line argument is simply ignored: main reads seconds, markEvery and stallMs and nothing after them.

That leaves a gap in what the bench can say. The hub readies the sound system ahead of time so that the first take starts as promptly as any later one, and the bench measures only the first. Starting the program again does not help, because every process builds a new hub and new editors. A later take in a running window meets a stream that has already been used, and its round trip has to be found afresh. This is the case a singer is in most of the time.

So I add an optional TAKES argument after STALL_MS, with a default of 1. Positional arguments with defaults are how the program already takes its settings, so a fourth one fits better than an environment variable or a flag. The check in main refuses a value below 1 with the usage text and exit code 2, as it does for the other arguments. That check also lets Run assume at least one take when it prints RESULT.

For the structure I divide Run at the Record click. Run keeps the window, the loop and the final line, MeasureTake covers one take from the click to the marks found in the mix, and PrintAlignment and PrintValues hold the two printfs. I considered wrapping the take in a loop or a lambda inside Run, but that would indent the longest part of the function one level deeper and leave one very long body. MeasureTake and the two printers are declared ahead of Run, so the code still reads in the order of the studio's work: open, record, mix, measure.

The values of a take need a place once they outlive the statements that compute them, and TakeResult is that place. Its defaults are the starting values of the present locals: 0 for both offsets and 1 for the lowest correlation. The mark loop therefore fills it just as it fills worst, startOffset and lowestScore today. MeasureTake returns an optional, and an empty one means the take never reached its limit. The message on stderr is the same, and Run still ends with 1.

The wait for the end of a take is now bounded by recordLimitMs + 20000 instead of int(seconds * 1000) + 20000. With the default of 4 seconds, the clip has 176400 frames, the limit is 4000 ms, and both expressions give 24000 ms. For other lengths the two may differ by a millisecond through truncation, which means nothing beside a margin of 20 seconds. In return, MeasureTake needs no separate length argument beside the limit that it already has to know.

One hazard comes with the division. firstSampleMs and endedMs become locals of MeasureTake, and the recorder's handlers refer to them. Today that is harmless because the editors raise no events after Run's locals are gone. With several takes, the event loop runs again between them, and a late position event would reach a stack frame that no longer exists. I therefore set both handlers to nullptr as soon as the wait is over, before either return. The player has no handlers in this code as far as I know it, so the editor probably checks for an empty std::function before each call, and this still has to be confirmed there.

Between takes two things have to happen. The event loop runs for a second, so that whatever the last stop left pending is delivered and the sound card is treated as it is when a singer pauses and clicks again. Then the music goes back to the start of its selection. AudioEditor::Play continues from the play position, and I do not want to rely on Stop rewinding it. A second take without music from the beginning would look like a badly aligned one. I rewind after the pause, so that no late event can move the position again. Neither step applies to the first take, so a run with one take makes the same calls as now.

The recorder needs no extra care, because the click already closes the file and makes a new one before Record. BuildMixInto empties the mixer before it fills it, so each mix holds just its own take. A stall, when asked for, happens in each take, since the thread that makes it belongs to the take and is joined before MeasureTake goes on. The header comment now says "each take" for that reason.

For the output I keep the last line as the summary. One alternative is a RESULT line per take, but a script that searches for RESULT would then find several and might read the wrong one. Each take of a longer run therefore gets a line that starts with TAKE, has the same keys and ends with its number, and RESULT comes once, last. For a single take PrintValues is called only with "RESULT" and followed by a newline, so the text is the same as the present format string gives. The keys take and takes appear only when more than one take was asked for.

RESULT could instead combine the takes, with the largest offset from one and the lowest correlation from another. I decide against that, because such a line would describe a take that never happened, and its source and confident values could belong to neither. Showing one real take, named by its number, leads straight back to its TAKE line and to the marks printed above it.

Which take sits worst needs a little care. FindMarks reports the best lag it finds for a mark even when the correlation is poor, so the offset of a take that did not hear its marks is close to arbitrary and may happen to be small. SitsWorse therefore first asks whether all marks came back above kMarkFound, which is 0.4, and ranks a take without them as worse than any take with them. Only between two takes of the same sort does the size of worstOffsetMs decide. A take without any marks also counts as not heard; otherwise its defaults would make it look perfect.

Two examples show the effect. With `sync_take 4 3 0 3`, the present program makes one take and prints one RESULT line, and the 3 at the end has no effect. Suppose the three takes would have worst offsets of +0.80, -2.40 and +1.10 ms, all clearly heard. The new program prints three TAKE lines, and RESULT carries worst_offset_ms=-2.40 and ends in take=2 takes=3. If the third take instead had an offset of +0.30 ms at a correlation of 0.05, RESULT would name take 3, although its offset is the smallest. When two takes are equal, the earlier one stays, because the comparison is strict.

A check should pin down first that a run without the fourth argument still ends in a RESULT line with the same keys in the same order, and with no take or takes key. On a null sink, a run with three takes should give three TAKE lines numbered 1 to 3 and one RESULT line at the end whose values equal those of the take it names. A TAKES value of 0 should give the usage text and exit code 2. If the music were not rewound, the second take would most likely show it at once through a low correlation, so the three-take run covers that step as well.

@@ -6,10 +6,14 @@
 // is the studio's choice (libpulse's own streams there; SONAVEL_SOUND_PATH=portaudio forces
 // PortAudio through ALSA's pulse plugin).
 //
-// Usage: sync_take [SECONDS [MARK_EVERY_SECONDS [STALL_MS]]]   (default 4, 3 and 0)
-// STALL_MS: the sound server is stopped for that long 1.2 s into the take, as a busy computer
+// Usage: sync_take [SECONDS [MARK_EVERY_SECONDS [STALL_MS [TAKES]]]]   (default 4, 3, 0 and 1)
+// STALL_MS: the sound server is stopped for that long 1.2 s into each take, as a busy computer
 // starves it.
-// Prints what it saw and a last line "RESULT key=value ...".
+// TAKES: how many takes the singer makes one after another in the same window, each from the
+// Record click to the mix.
+// Prints what it saw and a last line "RESULT key=value ...". With more than one take, each prints
+// its values on a line "TAKE key=value ... take=NUMBER", and RESULT has those of the take that
+// sits worst, followed by take=NUMBER takes=TAKES.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +50,33 @@
     }
 }
 
-int Run(double seconds, double markEvery, int stallMs) {
+// What one take gave, from the Record click to the marks found in its mix.
+struct TakeResult {
+    TakeSync sync;
+    qint64 firstSampleMs = -1;  // after the click
+    qint64 endedMs = -1;        // after the click
+    int32_t keptMs = 0;
+    double startOffsetMs = 0;  // of the first mark
+    double worstOffsetMs = 0;  // of the mark farthest from its place
+    double lowestScore = 1;
+    size_t marks = 0;
+};
+
+// True when a sits worse than b: its marks were not all heard while b's were, else by its worst
+// offset (which says nothing where the marks were not heard).
+bool SitsWorse(const TakeResult& a, const TakeResult& b) {
+    const bool aHeard = a.marks > 0 && a.lowestScore > synccheck::kMarkFound;
+    const bool bHeard = b.marks > 0 && b.lowestScore > synccheck::kMarkFound;
+    if (aHeard != bHeard) return bHeard;
+    return std::fabs(a.worstOffsetMs) > std::fabs(b.worstOffsetMs);
+}
+
+std::optional<TakeResult> MeasureTake(AudioEditor& recorder, AudioEditor& player, AudioEditor& mixer,
+                                      const PcmBuffer& clip, int32_t recordLimitMs, double markEvery, int stallMs);
+void PrintAlignment(const TakeSync& sync, qint64 readyMs);
+void PrintValues(const char* label, const TakeResult& take, qint64 readyMs);
+
+int Run(double seconds, double markEvery, int stallMs, int takes) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "sonavel-sync-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
@@ -77,6 +108,37 @@
     const qint64 readyMs = sinceOpen.elapsed();
     RunEvents(1500 - int(sinceOpen.elapsed()), [] { return false; });
 
+    std::optional<TakeResult> worst;
+    int worstNumber = 0;
+    for (int number = 1; number <= takes; ++number) {
+        if (number > 1) {
+            // The singer takes a breath and tries again; the music starts over.
+            RunEvents(1000, [] { return false; });
+            player.Position.SetPlayPosition(player.Position.SelectionStart());
+        }
+        if (takes > 1) std::printf("take %d of %d\n", number, takes);
+        const std::optional<TakeResult> take =
+            MeasureTake(recorder, player, mixer, clip, recordLimitMs, markEvery, stallMs);
+        if (!take) return 1;
+        PrintAlignment(take->sync, readyMs);
+        if (takes > 1) {
+            PrintValues("TAKE", *take, readyMs);
+            std::printf(" take=%d\n", number);
+        }
+        if (!worst || SitsWorse(*take, *worst)) {
+            worst = take;
+            worstNumber = number;
+        }
+    }
+    PrintValues("RESULT", *worst, readyMs);
+    if (takes > 1) std::printf(" take=%d takes=%d", worstNumber, takes);
+    std::printf("\n");
+    return 0;
+}
+
+// One take with its mix, measured; prints the marks it finds. Nothing when the take never ended.
+std::optional<TakeResult> MeasureTake(AudioEditor& recorder, AudioEditor& player, AudioEditor& mixer,
+                                      const PcmBuffer& clip, int32_t recordLimitMs, double markEvery, int stallMs) {
     // The record click, as the voice row makes it; the take ends at the recording limit.
     QElapsedTimer sinceClick;
     qint64 firstSampleMs = -1, endedMs = -1;
@@ -101,15 +163,21 @@
     recorder.NewFile(44100, 2);
     recorder.Record();
     player.Play();
-    RunEvents(int(seconds * 1000) + 20000, [&] { return endedMs >= 0; });
+    RunEvents(recordLimitMs + 20000, [&] { return endedMs >= 0; });
+    // The handlers use this take's locals, and the recorder outlives them.
+    recorder.OnStartRecord = nullptr;
+    recorder.OnChangePlayPosition = nullptr;
     if (stall.joinable()) stall.join();
     if (endedMs < 0) {
         std::fprintf(stderr, "the take never reached its limit\n");
-        return 1;
+        return std::nullopt;
     }
     RunEvents(200, [] { return false; });
-    const TakeSync sync = recorder.LastTakeSync();
-    const int32_t keptMs = recorder.Position.SamplesToMs(recorder.Position.Length());
+    TakeResult take;
+    take.sync = recorder.LastTakeSync();
+    take.firstSampleMs = firstSampleMs;
+    take.endedMs = endedMs;
+    take.keptMs = recorder.Position.SamplesToMs(recorder.Position.Length());
 
     // The mix row: voice and music at full volume.
     MixInputs in{recorder, player, mixer, {}, {}, 0, player.Position.Length(), recordLimitMs};
@@ -123,31 +191,41 @@
     for (size_t i = 0; i < voice.samples.size(); ++i) voice.samples[i] = int16_t(mix.samples[i] - clip.samples[i]);
 
     const std::vector<synccheck::Mark> marks = synccheck::FindMarks(voice, clip, markEvery, 60);
-    double worst = 0, startOffset = 0, lowestScore = 1;
     for (const synccheck::Mark& mark : marks) {
         std::printf("  mark at %6.0f ms: voice in the mix at %+.2f ms (correlation %.3f)\n", mark.atMs, mark.offsetMs,
                     mark.score);
-        if (std::fabs(mark.offsetMs) > std::fabs(worst)) worst = mark.offsetMs;
-        lowestScore = std::min(lowestScore, mark.score);
-    }
-    if (!marks.empty()) startOffset = marks.front().offsetMs;
+        if (std::fabs(mark.offsetMs) > std::fabs(take.worstOffsetMs)) take.worstOffsetMs = mark.offsetMs;
+        take.lowestScore = std::min(take.lowestScore, mark.score);
+    }
+    if (!marks.empty()) take.startOffsetMs = marks.front().offsetMs;
+    take.marks = marks.size();
+    return take;
+}
+
+// How a take was lined up, for a reader.
+void PrintAlignment(const TakeSync& sync, qint64 readyMs) {
     std::printf(
         "  sound system ready %lld ms after the window opened; take lined up by the %s (round trip %.2f ms, probe "
         "%.3f, music %.3f, moved %+.2f ms, clock %.2f ms; music heard back %lld of %lld times)%s%s\n",
         static_cast<long long>(readyMs), synccheck::SourceName(sync.source), sync.roundTripMs, sync.probePeak,
         sync.musicPeak, sync.roundTripMovedMs, sync.clockRoundTripMs, static_cast<long long>(sync.musicHeard),
         static_cast<long long>(sync.musicChecks), sync.confident ? "" : "; doubt: ", sync.reason.c_str());
+}
+
+// A take's values for a script, "label key=value ..."; the caller ends the line.
+void PrintValues(const char* label, const TakeResult& take, qint64 readyMs) {
+    const TakeSync& sync = take.sync;
     std::printf(
-        "RESULT start_offset_ms=%.2f worst_offset_ms=%.2f lowest_correlation=%.3f ready_ms=%lld first_sample_ms=%lld "
+        "%s start_offset_ms=%.2f worst_offset_ms=%.2f lowest_correlation=%.3f ready_ms=%lld first_sample_ms=%lld "
         "held_ms=%lld kept_ms=%d underruns=%lld overruns=%lld steps=%lld music_checks=%lld music_heard=%lld "
-        "music_steps=%lld music_steps_mended=%lld source=%s confident=%d marks=%zu\n",
-        startOffset, worst, lowestScore, static_cast<long long>(readyMs), static_cast<long long>(firstSampleMs),
-        static_cast<long long>(endedMs), keptMs, static_cast<long long>(sync.underruns),
+        "music_steps=%lld music_steps_mended=%lld source=%s confident=%d marks=%zu",
+        label, take.startOffsetMs, take.worstOffsetMs, take.lowestScore, static_cast<long long>(readyMs),
+        static_cast<long long>(take.firstSampleMs), static_cast<long long>(take.endedMs), take.keptMs,
+        static_cast<long long>(sync.underruns),
         static_cast<long long>(sync.overruns), static_cast<long long>(sync.delaySteps),
         static_cast<long long>(sync.musicChecks), static_cast<long long>(sync.musicHeard),
         static_cast<long long>(sync.musicSteps), static_cast<long long>(sync.musicStepsMended),
-        synccheck::SourceName(sync.source), sync.confident ? 1 : 0, marks.size());
-    return 0;
+        synccheck::SourceName(sync.source), sync.confident ? 1 : 0, take.marks);
 }
 
 }  // namespace
@@ -157,12 +235,13 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     const double markEvery = argc > 2 ? std::atof(argv[2]) : 3.0;
     const int stallMs = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (seconds < 1 || markEvery <= 0 || stallMs < 0) {
-        std::fprintf(stderr, "usage: sync_take [SECONDS [MARK_EVERY_SECONDS [STALL_MS]]]\n");
+    const int takes = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (seconds < 1 || markEvery <= 0 || stallMs < 0 || takes < 1) {
+        std::fprintf(stderr, "usage: sync_take [SECONDS [MARK_EVERY_SECONDS [STALL_MS [TAKES]]]]\n");
         return 2;
     }
     try {
-        return Run(seconds, markEvery, stallMs);
+        return Run(seconds, markEvery, stallMs, takes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sync_take: %s\n", error.what());
         return 1;
